In the network picture, a layer with more neurons than the picture shows looks just like a layer with exactly that many: both are a full column of circles. Only the number under the column tells them apart, so a network with hundreds of inputs appears to have ten. Please show three small dots below the circles of each layer that is cut short, clear of the circles and the size label. The circles in such a column may sit slightly closer together to make room. Layers that are drawn in full should look as they do today.

The picture limits each column through Drawn, which clamps the neuron count to the range from 0 to NetworkDrawing::kMostDrawn, and that constant is 10. Everything after the clamp works with the clamped value: the link loops, the circle loop, the radius and the vertical placement in NeuronCentre. Once the count has passed through Drawn, the painting code no longer knows whether the layer had 10 neurons or 784, so it paints the same column for both.

Take a plot rectangle whose top is 0 and whose height is 200. With 10 neurons, NeuronCentre computes (2 * index + 1) * 200 / 20, which puts the circles at 10, 30 and so on down to 190. With 784 neurons the count is also 10, so the circles land on the same ten positions with the same radius of 6. The size label is the only difference. The Network Setup dialog passes its form fields straight to Draw, so this picture is what a user looks at while choosing layer sizes, and a wide input layer is an ordinary case there.

The cheapest idea is to paint dots under the last circle and leave the circles where they are. The numbers rule it out. At height 200 the tenth circle is centred at 190 and reaches down to 196, which leaves about 4 pixels before the bottom of the plot, and the label box starts 2 pixels below that. Three readable dots do not fit in that space. Changing the label text instead would leave the column itself just as misleading, and the label already gives the exact size.

I therefore separate two ideas that the present code treats as one number: how many circles a column has, and how many even slots its height is divided into. Drawn stays the circle count. A new helper, Slots, returns the same number for a layer that fits and one more for a layer that is cut short. NeuronCentre needs no new arithmetic, because it already divides the height by whatever number it receives. Its last parameter just becomes slots, and its comment has to speak of slots rather than neurons.

With the same height of 200, a layer of 784 neurons now has 10 circles in 11 slots. The first circle is centred at 200 / 22, which is 9, and the tenth at 19 * 200 / 22, which is 172. The radius is 200 / 33, which is still 6, so the tenth circle ends at 178. The eleventh slot is centred at 190 and is free for the dots. A layer of exactly 10 neurons has 10 slots, so its centres stay at 10 to 190 and its radius stays 6.

The dots get their own small function, DrawOmittedMark, which asks NeuronCentre for the centre of the last slot. Their spacing is a quarter of the slot height, clamped between 2 and 5, and each dot is half the spacing wide. At height 200 with 11 slots that gives a spacing of 4 and dots 2 pixels wide, with their tops at 185, 189 and 193. They end at 195, clear of both the circle above and the bottom of the plot. The lower limit of 2 keeps a one-pixel gap between one-pixel dots in a low area, and the upper limit keeps the dots together as one mark in a tall area.

I fill the dots with FillRect and the stock black brush rather than with Ellipse. At a width of 1 or 2 pixels an ellipse is hardly distinguishable from a square, and its look would depend on the pen and brush that happen to be selected. FillRect takes its brush as an argument, so the selection in the device context is untouched. A stock brush also needs no DeleteObject, so the cleanup of the pen and the blue brush does not have to change.

The links need the same slot numbers as the circles, otherwise they would end beside the circles in a shortened column. Each end of a link has its own layer, so the loop needs a slot count for both columns: a wide input layer can feed a hidden layer that fits. I draw no links to the dots. They stand for an unspecified number of neurons, and a line ending there would make them look like one more neuron.

The boundary deserves care. HasOmitted compares the real count with Drawn, so 10 gives false and 11 gives true. A count of zero or below is clamped to 0, which is not smaller than the real count, so it gets no dots and zero slots. The std::max(…, 1) guard in the radius still has to cover that case. DrawOmittedMark divides by slots without such a guard, which is safe because it is called only when HasOmitted is true, and slots is then 11.

A test can paint into a memory bitmap and compare columns. A layer of 10 should show no black dots below its last circle and keep its circles in their present positions, while a layer of 11 should show ten circles with three dots beneath them. A wide layer next to a narrow one is also worth checking, to confirm that the links still end at the circles on both sides. If an existing test pins pixels of a layer above 10, it would need a look, since those circles move up by as much as 18 pixels at height 200.

@@ -1,7 +1,9 @@
 /*
  * Paints the network as columns of circles, inputs first and outputs last, with every neuron
- * linked to each neuron of the next column and a size label under each column. Columns builds the
- * layer list, Drawn caps each layer's circle count, and NeuronCentre places circles in even slots.
+ * linked to each neuron of the next column and a size label under each column. A layer with more
+ * neurons than are drawn ends in three dots. Columns builds the layer list, Drawn caps each layer's
+ * circle count, Slots adds a place for the dots, NeuronCentre places circles in even slots, and
+ * DrawOmittedMark paints the dots.
  */
 #include "app/ui/NetworkDrawing.h"
 
@@ -35,13 +37,36 @@
 
 int Drawn(int neurons) { return std::clamp(neurons, 0, NetworkDrawing::kMostDrawn); }
 
-POINT NeuronCentre(const RECT& plot, std::size_t column, std::size_t columns, int index, int count) {
+// Whether the layer has neurons beyond the drawn ones.
+bool HasOmitted(int neurons) { return neurons > Drawn(neurons); }
+
+// The even slots a column's height is divided into: one per circle, and one more below them for the
+// dots of a layer that has more neurons than are drawn.
+int Slots(int neurons) { return Drawn(neurons) + (HasOmitted(neurons) ? 1 : 0); }
+
+POINT NeuronCentre(const RECT& plot, std::size_t column, std::size_t columns, int index, int slots) {
   const int width = plot.right - plot.left, height = plot.bottom - plot.top;
   // Centres sit mid-slot: width 300 with 3 columns puts column 1 at 900 / 6 = 150; height 200 with
-  // 4 neurons gives 25, 75, 125 and 175.
+  // 4 slots gives 25, 75, 125 and 175.
   const int x = plot.left + static_cast<int>((2 * column + 1) * width / (2 * columns));
-  const int y = plot.top + (2 * index + 1) * height / (2 * std::max(count, 1));
+  const int y = plot.top + (2 * index + 1) * height / (2 * std::max(slots, 1));
   return {x, y};
+}
+
+// Paints three square dots in the column's last slot, standing for the neurons that are not drawn.
+// Only for a layer with omitted neurons, so slots is never 0 here.
+void DrawOmittedMark(HDC dc, const RECT& plot, std::size_t column, std::size_t columns, int slots) {
+  const POINT centre = NeuronCentre(plot, column, columns, slots - 1, slots);
+  // The dots are a quarter of the slot apart, kept between 2 and 5, and half that wide: height 200
+  // with 11 slots gives dots 2 wide and 4 apart.
+  const int step = std::clamp<int>((plot.bottom - plot.top) / (4 * slots), 2, 5);
+  const int size = step / 2;
+  HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  for (int i = -1; i <= 1; ++i) {
+    const int left = centre.x - size / 2, top = centre.y + i * step - size / 2;
+    const RECT dot{left, top, left + size, top + size};
+    FillRect(dc, &dot, black);
+  }
 }
 
 }  // namespace
@@ -56,10 +81,12 @@
   // Links are drawn before circles so the circles cover their ends.
   for (std::size_t c = 0; c + 1 < columns.size(); ++c) {
     const int from = Drawn(columns[c].neurons), to = Drawn(columns[c + 1].neurons);
+    // Each end uses its own layer's slots, so the links meet the circles of a shortened column too.
+    const int fromSlots = Slots(columns[c].neurons), toSlots = Slots(columns[c + 1].neurons);
     for (int i = 0; i < from; ++i) {
-      const POINT a = NeuronCentre(plot, c, columns.size(), i, from);
+      const POINT a = NeuronCentre(plot, c, columns.size(), i, fromSlots);
       for (int j = 0; j < to; ++j) {
-        const POINT b = NeuronCentre(plot, c + 1, columns.size(), j, to);
+        const POINT b = NeuronCentre(plot, c + 1, columns.size(), j, toSlots);
         MoveToEx(dc, a.x, a.y, nullptr);
         LineTo(dc, b.x, b.y);
       }
@@ -71,13 +98,15 @@
   SetBkMode(dc, TRANSPARENT);
   for (std::size_t c = 0; c < columns.size(); ++c) {
     const int count = Drawn(columns[c].neurons);
-    // A third of each neuron's slot, kept between 2 and 8: height 200 with 4 neurons gives 16, cut
-    // to 8; with 10 neurons it gives 6.
-    const int radius = std::max(2, std::min<int>(8, (plot.bottom - plot.top) / (3 * std::max(count, 1))));
+    const int slots = Slots(columns[c].neurons);
+    // A third of each neuron's slot, kept between 2 and 8: height 200 with 4 slots gives 16, cut
+    // to 8; with 10 or 11 slots it gives 6.
+    const int radius = std::max(2, std::min<int>(8, (plot.bottom - plot.top) / (3 * std::max(slots, 1))));
     for (int i = 0; i < count; ++i) {
-      const POINT p = NeuronCentre(plot, c, columns.size(), i, count);
+      const POINT p = NeuronCentre(plot, c, columns.size(), i, slots);
       Ellipse(dc, p.x - radius, p.y - radius, p.x + radius + 1, p.y + radius + 1);
     }
+    if (HasOmitted(columns[c].neurons)) DrawOmittedMark(dc, plot, c, columns.size(), slots);
     // A single-slot centre gives the column's x, around which the 80-pixel label box is centred.
     const POINT bottom = NeuronCentre(plot, c, columns.size(), 0, 1);
     RECT text{bottom.x - 40, plot.bottom + 2, bottom.x + 40, area.bottom};
